When a final build replaces an existing movie and then throws, for instance because the page or the player files cannot be written, the user loses the old movie. The new one stays at the output path, possibly beside a page made for the old one. A failed final build should leave an ordinary movie file that was there before with its previous contents, and should leave no extra files once that succeeds. If the old movie cannot be set aside first, the build should still run as it does today. Previews, first-time builds and the rethrown error stay unchanged.

Create cleans up after a failed final build, but only in one direction. Before the build it records in movieExisted whether anything is at creation.Movie. In the catch block it removes the movie when movieExisted is false and preview is false, and then it rethrows. If a movie was already there, the catch block does nothing except rethrow, so whatever the build has put at that path stays.

That matters because of the order of the work. The WritePage service runs in final mode after the movie has been written, and it calls InstallPlayerFiles and then WriteHtmlPage. Both can throw: the first when the player is missing or a copy fails, the second when a template is missing or the page cannot be written. By then the old movie has already been replaced. WriteHtmlPage keeps an existing page when it fails, so the user can end up with an old page, made for the old canvas size, next to a new movie.

Take show.swf and show.html from an earlier run, with the page template now missing. Today movieExisted is true, the new show.swf is written, WriteHtmlPage throws, and the condition in the catch block is false. The new show.swf stays and the old one is gone. With the change, the old contents are copied to show.swf.old1 before the build. The failure renames that copy back over show.swf, and the same exception reaches the caller with the old pair intact.

Now take the same failure with no show.swf beforehand. Today movieExisted is false and the half-finished result is removed. The new code must do exactly the same: it records that nothing existed, makes no copy, and removes the movie in the catch block. The check keeps using symlink_status, so a dangling symlink still counts as existing and is not removed.

I considered building under a temporary name and renaming only on success. That would touch more: Build passes movie both to BuildShow and to the page writer, and the page embeds the movie by its file name, so two paths would have to travel through Build. Keeping the previous file aside leaves the build itself alone and confines the change to Create, where the clean-up decision is already made.

For setting the file aside, a hard link would cost almost nothing, but it is only safe if BuildShow replaces the file instead of writing into it. I would have to check how it writes, and I do not want this guarantee to depend on that. Moving the old movie away would leave the path empty during the build, and also after an abandoned one unless it were moved back. A real copy is slower for a large movie, but it is correct whichever way the movie is written.

The copy belongs beside the movie, not in the temporary folder. In the same folder, going back is a single rename, which needs no further disk space and cannot stop halfway through the contents. The name is the movie's name plus .old and a number, and the number rises until nothing exists at that path, so a user's own show.swf.old1 is never overwritten. The copy also takes over the old modification time, because a build that fails before writing anything will go through the same rename.

Making the copy can fail, for example when the old movie is unreadable or the folder accepts no new file. Throwing there would turn builds that may succeed today into errors, so the build goes ahead without the safeguard, and any partial copy is deleted. Only a regular file is copied. Renaming a copy over a symbolic link would replace the link itself, so a link keeps today's treatment.

The rename back can fail too. In that case the copy may be the last trace of the old movie, so deleting it would be the worst response. Restore therefore forgets the copy's path after trying the rename, whether it worked or not, and the destructor then has nothing to delete. In the ordinary cases, a written movie or an abandoned build, the destructor removes the copy when Create returns.

A preview through Create has no page and no clean-up today, and it should stay that way. An optional object that is filled only when preview is false expresses this directly and replaces the preview test in the catch block. The command line passes its preview flag to Create, so this path is really used. BuildPreview does not go through Create at all, so it is unaffected. The file comment has to mention the restored movie, and the page writer deserves a remark that its exceptions arrive after the movie is in place.

A test should put known bytes at the output path, make the page step fail with a program folder that lacks the player or a template, and expect the original exception, the original bytes and no .old1 file. A second test should do the same with an existing .old1 file and find it untouched. A successful overwrite and an abandoned build should also leave no copy behind. The first-time case should still end with no movie.

@@ -5,7 +5,7 @@
  * that installs the player files and writes the HTML page beside the movie, installs the
  * background music and hands over to BuildShow. BuildPreview calls Build directly, without checks
  * or normalisation. When the final build throws, Create removes a movie file that did not exist
- * before, then rethrows.
+ * before, or puts the previous one back from a copy kept beside it, then rethrows.
  */
 #include "app/ShowCreation.h"
 
@@ -14,13 +14,78 @@
 #include "platform/Errors.h"
 #include "show/BackgroundMusic.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace pictova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stood at the movie's path before a final build. An ordinary file is copied beside the
+// movie, so that Restore only has to rename; the copy goes with the object. When no copy can be
+// made, the build goes on without one.
+class TPreviousMovie {
+public:
+    explicit TPreviousMovie(fs::path movie) : FMovie(std::move(movie)) {
+        std::error_code ec;
+        // symlink_status sees the link itself, so a dangling symlink counts as an existing movie
+        // and is not removed after a failure. Links are not copied: the rename would replace them.
+        const fs::file_status status = fs::symlink_status(FMovie, ec);
+        FExisted = fs::exists(status);
+        if (fs::is_regular_file(status))
+            KeepCopy();
+    }
+    TPreviousMovie(const TPreviousMovie&) = delete;
+    TPreviousMovie& operator=(const TPreviousMovie&) = delete;
+    ~TPreviousMovie() { DropCopy(); }
+
+    // After a failed build: no movie where there was none, else the previous one.
+    void Restore() noexcept {
+        std::error_code ec;
+        if (!FExisted) {
+            fs::remove(FMovie, ec);
+        } else if (!FCopy.empty()) {
+            fs::rename(FCopy, FMovie, ec);
+            // If the rename failed, the copy may be all that is left of the old movie: it stays.
+            FCopy.clear();
+        }
+    }
+
+private:
+    void KeepCopy() {
+        std::error_code ec;
+        int number = 0;
+        do {
+            FCopy = FMovie;
+            FCopy += ".old" + std::to_string(++number);
+        } while (fs::exists(fs::symlink_status(FCopy, ec)));
+        if (!fs::copy_file(FMovie, FCopy, ec)) {
+            DropCopy();
+            return;
+        }
+        const fs::file_time_type written = fs::last_write_time(FMovie, ec);
+        if (!ec)
+            fs::last_write_time(FCopy, written, ec);
+    }
+
+    void DropCopy() noexcept {
+        std::error_code ec;
+        if (!FCopy.empty())
+            fs::remove(FCopy, ec);
+        FCopy.clear();
+    }
+
+    fs::path FMovie;
+    fs::path FCopy; // empty when there is none
+    bool FExisted = false;
+};
+
+} // namespace
 
 TShowCreator::TShowCreator(fs::path programFolder, TSettings& settings, const TLanguage& language,
                            TOutputCheckUi ui)
@@ -38,7 +103,8 @@
     // the movie is written would ask twice for one file.
     services.WritePage = [&](int width, int height) {
         // The lambda holds movie and this by reference. It is valid only while this call's
-        // BuildShow runs.
+        // BuildShow runs. The movie is in place by now, so when one of these calls throws, Create
+        // has to undo it.
         InstallPlayerFiles(ProgramFolder, movie.parent_path());
         WriteHtmlPage(ProgramFolder, movie, width, height);
     };
@@ -78,16 +144,17 @@
 
     TShowOptions built = options;
     built.OutputPath = creation.Movie;
-    std::error_code ec;
-    // symlink_status sees the link itself, so a dangling symlink counts as an existing movie and
-    // is not removed after a failure.
-    const bool movieExisted = fs::exists(fs::symlink_status(creation.Movie, ec));
+    // A preview has no page that could fail after the movie: nothing is kept or undone for it.
+    std::optional<TPreviousMovie> previous;
+    if (!preview)
+        previous.emplace(creation.Movie);
     try {
         creation.Build = Build(items, built, creation.Movie, preview, draw, hooks);
     } catch (...) {
-        // A movie written before its page failed is not left behind alone.
-        if (!movieExisted && !preview)
-            fs::remove(creation.Movie, ec);
+        // A movie written before its page failed is not left behind alone, nor in place of the
+        // movie it replaced.
+        if (previous)
+            previous->Restore();
         throw;
     }
     creation.Outcome =
